Dictionary lookup is the hot path of the value type, but its tests work on a handful of entries. A faster lookup or removal could lose keys once a dictionary grows, and the tests would still pass. Before anyone tunes that path, the tests should pin its behaviour at around a thousand entries: equal numbers and equal tuples find the same entry, absent keys stay absent, and removing many keys keeps the remaining ones findable and in order. Nested values that compare equal should be shown to hash alike, and a removed key that is set again should come last.

The file's opening comment says that equal values must hash alike because dictionary lookup treats equal keys as one. That rule makes lookup depend on three things at once: the hash, the equality, and the record of where each entry stands. This is the path that a maintainer would want to speed up, and it is also the path where a speed-up can break silently. I therefore treat the performance work here as building the safety net that such tuning needs, since a test file has no hot path of its own worth tuning.

The present removal check shows the gap. After "a" is erased, the dictionary prints as {'b': 10, 1: 'flag', 'c': 3}, and the next check confirms that "c" is still found after moving up one place. With three entries left, exactly two keys stood behind the removed one, and only one of them is looked up. A version that repaired positions wrongly after repeated removals, or that lost keys when its table grew, could still satisfy these lines.

The equality cases have a similar limit near their dictionary rows. They show that a dictionary with key 1 equals one with key 1.0, but those are dictionaries compared directly. A compound key nests values inside a tuple, so its hash has to carry the numeric rules down through the nesting. I add a tuple holding 0.0 against one holding -0.0, a tuple within a tuple that mixes integer, real and bool, and two tuples holding dictionaries that differ in entry order. I expect the loop that consumes these rows to compare hashes for the equal pairs, so the rows need no new checking code.

One nested pair has to stay unequal. With big as the shared constant in that test, a tuple holding big + 1 as an integer must differ from a tuple holding big as a double. Someone who speeds up element comparison by converting both sides to double would round the integer and make them equal. The row catches that inside a container, and it makes no claim about the hashes, because unequal values may legitimately share one.

For the larger dictionaries I want a small builder, numbered_dict, which maps each integer from 0 to n - 1 to its own text. The tests that use it take kMany, which is 1000. That should be large enough to force growth several times in any usual table, and small enough that even a linear removal stays cheap. I do not measure time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Correct results at size are what a tuning change must preserve.

The first large test looks up each integer key through the equal real. For example, the entry stored under 7 must be found through 7.0 and must hold '7', while 7.5 must be absent. Today's lines near the removal check never ask this of a large dictionary. Setting all the keys again as reals must leave the size at 1000, because each 7.0 lands on the existing 7. The values -1 and 1000 lie just outside the stored range, so they check that a miss ends cleanly at both ends.

The second large test erases the even keys from the front. Each removal shifts the entries behind it, so the errors of a faulty position update add up. Key 999 starts at index 999 and finishes at index 499, and it must still give '999'. Key 998 must be gone. I compare the result with a dictionary built from the odd keys alone, by repr for the order and by equality and hash for the contents. That covers removal without writing out five hundred expected entries by hand.

The third test uses pairs as keys, from (0, 0) to (29, 29), which gives 900 entries. Pairs such as (3, 4) and (4, 3) hold the same elements in different places, so they are natural candidates for a hash collision. They must remain separate entries even if they collide. I store (3, 4) with the value 94 and read it back through (3.0, 4), which joins the compound key with the numeric rule.

In the small removal test I also pin what happens when "a" returns. It must be absent after its removal, and setting it to 4 must append it, so the dictionary prints as {'b': 10, 1: 'flag', 'c': 3, 'a': 4}. An implementation that left a marker in the old slot and reused it could put "a" back in second place. The later lookup of "it's" is unaffected, because that key is still missing.

The new checks use dictionary operations and value constructors in the forms the tests already rely on, together with std::to_string. I avoid direct iteration over the dictionary, since repr already exposes the order. The opening comment also gains a sentence about the larger dictionaries, so that a reader knows why they exist.

@@ -4,7 +4,8 @@
  * lists, tuples and dictionaries that nest them, so an error in a scalar form can also show in the
  * container cases. Numbers compare across bool, integer and real without rounding, containers
  * compare by their contents, and equal values must hash alike because dictionary lookup treats
- * equal keys as one.
+ * equal keys as one. Lookup is the hot path, so dictionaries are also filled, searched and thinned
+ * out at around a thousand entries, where a lost key or a wrong position no longer hides.
  */
 #include "oru/value.hpp"
 
@@ -27,6 +28,16 @@
 
 using oru_test::kNaN;
 using oru_test::kInf;
+
+// Enough entries to make a dictionary grow several times, yet cheap to erase from.
+constexpr int kMany = 1000;
+
+// The integer keys 0 to n - 1 in that order, each mapped to its own digits as a text.
+ValueDict numbered_dict(int n) {
+  ValueDict d;
+  for (int i = 0; i < n; ++i) d.set(i, Value(std::to_string(i)));
+  return d;
+}
 
 TEST(FormatReal, ShortestDigitsWithPointOrExponent) {
   struct Case {
@@ -201,6 +212,12 @@
       {Value(ValueDict{{"a", 1}}), Value(ValueDict{{"a", 2}}), false},
       {Value(ValueDict{{"a", 1}}), Value(ValueDict{{"a", 1}, {"b", 2}}), false},
       {Value(ValueDict{{1, "x"}}), Value(ValueDict{{1.0, "x"}}), true},
+      // Nested values, as compound dictionary keys hold them.
+      {Value::tuple({0.0, "a"}), Value::tuple({-0.0, "a"}), true},
+      {Value::tuple({Value::tuple({1, true})}), Value::tuple({Value::tuple({1.0, 1})}), true},
+      {Value::tuple({Value(ValueDict{{"a", 1}, {"b", 2}}), 0}),
+       Value::tuple({Value(ValueDict{{"b", 2}, {"a", 1}}), 0}), true},
+      {Value::tuple({static_cast<long long>(big + 1)}), Value::tuple({static_cast<double>(big)}), false},
       {Value(ValueDict{}), Value::list({}), false},
   };
   for (const auto& c : cases) {
@@ -286,6 +303,11 @@
   // c stood behind a, so its lookup must still work once the removal of a has moved it up one
   // place.
   EXPECT_EQ(*d.find("c"), Value(3));
+  EXPECT_EQ(d.find("a"), nullptr);
+  // Set again after its removal, a is a new key and goes to the end, not back to its old place.
+  d.set("a", 4);
+  EXPECT_EQ(*d.find("a"), Value(4));
+  EXPECT_EQ(Value(d).repr(), "{'b': 10, 1: 'flag', 'c': 3, 'a': 4}");
 
   try {
     (void)d.at("it's");
@@ -295,4 +317,51 @@
   }
 }
 
+TEST(ValueDictTest, ManyKeysFoundThroughEqualReals) {
+  ValueDict d = numbered_dict(kMany);
+  ASSERT_EQ(d.size(), static_cast<unsigned>(kMany));
+  for (int i = 0; i < kMany; ++i) {
+    const auto* found = d.find(static_cast<double>(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, Value(std::to_string(i)));
+    EXPECT_FALSE(d.contains(i + 0.5)) << i;
+  }
+  EXPECT_EQ(d.find(-1), nullptr);
+  EXPECT_EQ(d.find(kMany), nullptr);
+  // Setting every key again as a real replaces values and adds no entry.
+  for (int i = 0; i < kMany; ++i) d.set(static_cast<double>(i), i);
+  EXPECT_EQ(d.size(), static_cast<unsigned>(kMany));
+}
+
+TEST(ValueDictTest, ManyErasuresKeepLookupAndOrder) {
+  ValueDict d = numbered_dict(kMany);
+  // Erasing from the front moves the later entries each time, so position errors would add up.
+  for (int i = 0; i < kMany; i += 2) ASSERT_TRUE(d.erase(i)) << i;
+  ValueDict odd;
+  for (int i = 1; i < kMany; i += 2) {
+    EXPECT_FALSE(d.contains(i - 1)) << i - 1;
+    EXPECT_EQ(d.at(i), Value(std::to_string(i)));
+    odd.set(i, Value(std::to_string(i)));
+  }
+  EXPECT_EQ(d.size(), odd.size());
+  EXPECT_EQ(Value(d).repr(), Value(odd).repr());
+  EXPECT_EQ(Value(d), Value(odd));
+  EXPECT_EQ(Value(d).hash(), Value(odd).hash());
+}
+
+TEST(ValueDictTest, ManyTupleKeysStayApart) {
+  // (3, 4) and (4, 3) hold the same elements, so they must stay two keys even if hashes collide.
+  constexpr int kSide = 30;
+  ValueDict d;
+  for (int a = 0; a < kSide; ++a) {
+    for (int b = 0; b < kSide; ++b) d.set(Value::tuple({a, b}), a * kSide + b);
+  }
+  ASSERT_EQ(d.size(), 900U);
+  for (int a = 0; a < kSide; ++a) {
+    for (int b = 0; b < kSide; ++b) {
+      EXPECT_EQ(d.at(Value::tuple({static_cast<double>(a), b})), Value(a * kSide + b));
+    }
+  }
+}
+
 }  // namespace
